Redirect sends its url exactly as given, so a handler that passes a relative one such as "../img" or "?page=2" replies with that fragment in both the Location header and the HTML link. Clients that put Location straight into their next request then ask for the wrong target, and careful handlers have to build and encode the full path themselves. A relative url should be resolved against the request's path, so that the header and the link both start at the root. Urls that start with "/" or name a scheme must go out unchanged.

Redirect takes a url and does two things with it. It stores a copy in the Location header through h.Set, and for a GET without a handler-chosen Content-Type it writes the same text, HTML-escaped, into the link of a small body. Nothing between the argument and those two uses looks at the request's path, although the Request is already passed in and its method is consulted.

That is fine for a url that starts at the root. It is awkward for a relative one. A handler serving "/docs/guide/intro" that redirects to "../img" replies with Location "../img" and a link to "../img". The reply is only meaningful to a client that remembers which path it asked for and applies the resolution rules itself. A simple client that copies Location into its next request line asks for "../img", which is not a usable target.

The handler can avoid this today by building the full path by hand, but that is easy to get wrong. The path member of Request is decoded, so it has to be percent-encoded again before it goes into a header, and the dot segments have to be worked out as well. Redirect has everything it needs to do this once for every handler, so I want the work to live there.

The first decision is which urls count as relative. A url beginning with "/" stays as it is, and that includes one beginning with "//". A url with a scheme also stays. I detect the scheme by looking for the first of ":", "/", "?" and "#": if that character is a colon, the text before it is a scheme. So "mailto:a" is left alone, while "a/b:c" is relative because its slash comes first. I do not check that the scheme is well formed, because a relative path may not have a colon in its first segment anyway.

The second decision is what to resolve against. The target member of Request looks tempting because it is still encoded, but it holds the request target as received, which may be a full URL and may carry a query. The path member is already separated out, so I pass it through EscapePath and use the result. The mux builds its own redirect urls with EscapePath too, so both kinds of location come out in the same spelling. The price is that a slash sent as "%2F" in the request has already been decoded and acts as a separator here, which I accept.

With a base in hand, the ordinary case keeps everything in it up to and including the last slash and appends the path part of the url. For the request path "/docs/guide/intro" and the url "../img", the joined text is "/docs/guide/../img". Resolving the dot segments gives "/docs/img". Under the present lines the header holds "../img"; under the new ones both the header and the link hold "/docs/img".

A url without a path part needs a separate branch. For "?page=2" on "/list", dropping the last segment would give "/?page=2", which is a different page. The standard resolution rules keep the whole path in this case, so the result has to be "/list?page=2". The same rules say that a url with neither path nor query keeps the request's query. So "#top" on "/list" with the query "page=2" becomes "/list?page=2#top", and an empty url becomes the request's own path and query. Such an empty redirect points back at the same address, which is what an empty reference means, so I do not treat it specially.

The dot handling walks the segments between slashes. It skips empty segments and ".", removes the last kept segment for "..", and otherwise appends a slash and the segment. If the final segment is empty, "." or "..", the result ends in a slash, because such a path names a directory. So "." on "/docs/intro" gives "/docs/". A ".." with nothing left to remove leaves the output empty, and the trailing-slash rule or the next segment then restores the leading slash, so "../../x" on "/a" gives "/x".

Dropping empty segments goes a little further than the standard algorithm, which preserves them. I do it on purpose. If the request path were "//a/b" and the result kept its double slash, a client would read "a" as a host name and not as the first segment. By collapsing them I make sure that a resolved location starts with exactly one slash. Only resolved urls are affected, since a url that already starts with "/" never reaches this code.

The query and fragment of the url are cut off before any of this and appended afterwards untouched. That matters because a query may itself contain slashes and dots: "find?in=../x" must keep its query as written. The url's own path is not encoded either. The caller passes a url, not a decoded path, so encoding it again would turn an existing "%20" into "%2520".

I considered resolving only the header and leaving the link as the handler wrote it, since a browser would resolve the link correctly. Two different spellings of one destination in one reply would be confusing, though, and a test would have to remember which is which. So Redirect computes the location once and uses it in both places. AppendHTMLEscaped still handles the link, so an ampersand in a carried-over query is written as an entity there and literally in the header.

There is one drawback to weigh. Behind a proxy that strips a path prefix, a relative location happens to stay under the prefix, and a root-based one does not. The server does not know about such a prefix, and locations that start at the root, like those the mux is meant to send, already have the same property. I think consistent locations are worth more than that accident.

For existing callers little should move. The mux redirects to clean paths that it encodes first; these probably always start with "/", which is worth a quick check, and in that case they are returned as they came. Neither the status, nor the Content-Type rule, nor the choice of which methods get a body depends on the resolution. Redirect keeps its signature, and the helpers stay in the unnamed namespace, so the header is unaffected.

Tests should pin "../img" on "/docs/guide/intro" in both the header and the body, then "?page=2" and "#top" on a path with a query. They should also cover a request path with a space, for example "/my docs/a" with the url "b", which should give "/my%20docs/b". A ".." above the root and a request path with a doubled leading slash belong there as well. Finally, "/b", "//h/b" and a url with a scheme should come out exactly as they went in.

@@ -3,10 +3,13 @@
  * the fields vector in arrival order with EqualFold. Get therefore returns the first match,
  * GetJoined and Values keep every match in order, and Set first removes every spelling of the
  * name. Error, NotFound and Redirect only fill a ResponseWriter's headers, status and body;
- * nothing is sent from here. UnescapePath decodes request paths, and EscapePath encodes the clean
- * paths placed in redirect locations.
+ * nothing is sent from here. Redirect resolves a relative url against the path of the request, so
+ * handlers may pass "../img" or "?page=2"; other urls are sent as given. UnescapePath decodes
+ * request paths, and EscapePath encodes the paths placed in redirect locations.
  */
 #include "http/http.h"
+
+#include <algorithm>
 
 namespace http {
 
@@ -116,6 +119,40 @@
 
 namespace {
 
+// Whether url needs the request's path to be complete. One that starts with "/" does not, and
+// neither does one with a scheme, where a ":" comes before any "/", "?" or "#": "mailto:a" has a
+// scheme, "a/b:c" has none.
+bool IsRelative(std::string_view url) {
+  if (url.starts_with('/')) return false;
+  const size_t i = url.find_first_of(":/?#");
+  return i == std::string_view::npos || url[i] != ':';
+}
+
+// Resolves the "." and ".." segments of a path and drops its empty ones. The result always starts
+// with exactly one "/", since a client would read "//a/b" as the path "/b" on the host "a". A path
+// whose last segment is empty, "." or ".." names a directory and keeps a "/" at its end:
+// "/docs/guide/.." becomes "/docs/". A ".." at the root has no effect.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  bool dir = true;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    dir = segment.empty() || segment == "." || segment == "..";
+    if (segment == "..") {
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    } else if (!dir) {
+      out.push_back('/');
+      out.append(segment);
+    }
+  }
+  if (dir) out.push_back('/');
+  return out;
+}
+
 void AppendHTMLEscaped(std::string& out, std::string_view s) {
   for (const char c : s) {
     switch (c) {
@@ -136,6 +173,35 @@
   return -1;
 }
 
+// The location that url stands for in a reply to r. For a request of "/docs/guide/intro", "../img"
+// gives "/docs/img" and "?page=2" gives "/docs/guide/intro?page=2". The url is taken as already
+// encoded, while r.path is decoded and has to be encoded again.
+std::string ResolveLocation(const Request& r, std::string_view url) {
+  if (!IsRelative(url)) return std::string(url);
+  // The query and fragment are set aside, so that slashes and dots in them stay as they are.
+  const size_t cut = std::min(url.find_first_of("?#"), url.size());
+  const std::string_view path = url.substr(0, cut);
+  const std::string_view suffix = url.substr(cut);
+  std::string base = EscapePath(r.path);
+  std::string out;
+  if (path.empty()) {
+    // Without a path of its own the url means the requested page, and without a query of its own
+    // it keeps the requested one too.
+    out = ResolveDots(base);
+    if (!suffix.starts_with('?') && !r.raw_query.empty()) {
+      out.append("?").append(r.raw_query);
+    }
+  } else {
+    // The last segment of the base gives way to the url. A base without any "/" is dropped whole,
+    // because npos + 1 is 0.
+    base.resize(base.rfind('/') + 1);
+    base.append(path);
+    out = ResolveDots(base);
+  }
+  out.append(suffix);
+  return out;
+}
+
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
@@ -144,14 +210,16 @@
   // Without one, a GET redirected to "/b" with 301 gets <a href="/b">Moved Permanently</a>. and
   // two line ends, and a HEAD gets only the Content-Type.
   const bool had_type = h.Has("Content-Type");
-  h.Set("Location", std::string(url));
+  // The header and the link in the body carry the same resolved location.
+  const std::string location = ResolveLocation(r, url);
+  h.Set("Location", location);
   if (!had_type && (r.method == "GET" || r.method == "HEAD")) {
     h.Set("Content-Type", "text/html; charset=utf-8");
   }
   w.WriteHeader(code);
   if (!had_type && r.method == "GET") {
     std::string body = "<a href=\"";
-    AppendHTMLEscaped(body, url);
+    AppendHTMLEscaped(body, location);
     body.append("\">").append(StatusText(code)).append("</a>.\n\n");
     w.Write(body);
   }
